The bridge promises the page exactly one answer per message, but `Bridge::handle` breaks this promise when a shell service or an async runner misbehaves. A service that answers and then throws settles the call twice. A service that throws something other than a `std::exception`, or a runner that throws, lets the exception out of `handle` without answering the page. In these cases the page should get one answer: the first one given, or an error in the existing "Command … failed" wording. Later answers from a service or a runner should be dropped. Sync commands should answer as they do today.

`handle` hands the reply to foreign code in two places: a shell service gets it directly, and a runner gets it together with the work. In both places the number of answers depends entirely on how well that code behaves. The contract of `Reply` says that it is called exactly once, on the main thread, and the page's promise relies on it. I want the bridge to enforce the "at most once" half itself, and to turn an exception from either of them into an answer.

The service branch has the clearest fault. It passes a copy of `reply` to `service->run` and keeps the original for the catch block, which calls it unconditionally. Nothing records whether the service has already used its copy. Suppose a service named `shell:demo.save` answers with the JSON value 1 and then throws `std::runtime_error("disk full")`. Today the reply runs twice, first with the text `1` and `ok` true, then with the error "Command shell:demo.save failed: disk full". With the new lines the first answer goes through and the second is dropped.

The same fault has a delayed form. A service may store its copy of the reply for a main-loop callback and then throw before it returns. The catch block answers with the error at once, and the stored copy answers again when the callback fires. A flag local to `handle` cannot cover this, because the second call comes after `handle` has returned. The state therefore has to be shared by the copies and live as long as any of them.

The service branch also catches only `std::exception`, while `run_command` has a second handler for everything else. If the same service throws an `int`, today the exception leaves `handle` and this path gives no answer. With the new lines the page receives "Command shell:demo.save failed", which is the wording `run_command` already uses for an exception without a message.

The runner call has no handler at all, and the reply is moved into it. A runner that cannot start its work, for instance because creating a thread fails, throws straight through `handle`, and the bridge no longer holds a reply to answer with. If a runner throws `std::runtime_error("no thread")` for a command named `slow`, today the caller of `handle` gets that exception. With the new lines the page gets "Command slow failed: no thread". The GTK transport is one such caller, and its call probably sits inside a toolkit callback, where an escaping exception would be especially unwelcome.

I solve the counting with a small callable, `SingleReply`, whose copies share one `std::shared_ptr<Reply>`. Calling any copy takes the `Reply` out with `std::exchange` and leaves an empty function behind, so a later call finds nothing to run. Taking it out before the call also covers an answer given from within the reply itself. Storing the function and emptying it is better than keeping a separate flag, because whatever the reply captured is released as soon as the call is settled. It converts to `Reply` implicitly, so neither the services nor the runners need a new signature.

I considered having the wrapper send an error when its last copy is destroyed unanswered, which would also cover a service that simply forgets to reply. I leave that out, because the last copy may well be destroyed on a worker thread, and a reply must run on the main thread. For the same reason `SingleReply` needs no lock: its contents are only touched when it is called, and every such call belongs on the main thread. The copies themselves may be destroyed elsewhere, which the reference count of `std::shared_ptr` allows.

Three places now need the same translation from an exception to an error answer, so I put it into `failure_answer`. It rethrows the exception in flight and builds the text with or without `what()`. It only makes sense inside a catch block, and its comment says so. `run_command` can then use a single `catch (...)`, and its two message forms stay the same. The alternative is to repeat both handlers at each place, and the service branch shows how easily one of them goes missing.

The wrapper is only created right before a service or a runner is called. The sync path keeps calling the plain reply, since `handle` calls it once there and `run_command` already turns exceptions into answers, so it pays for no extra allocation. One detail matters in the runner's catch block: the arguments may already have been moved out of the request, but the command name has not, so `cmd` is still safe to use in the message. If a runner queues the work and throws afterwards, the page gets the error and the late result is dropped.

Tests should pin down the number of answers as well as their texts. One service answers and then throws, and exactly one successful answer must arrive. Another keeps its reply, throws, and calls the kept reply after `handle` has returned; only the error must arrive. A third throws an `int` and must produce the message without a colon. For the async path, a runner that throws must leave `handle` returning normally with one error answer, and a runner that calls its reply twice must deliver only the first.

@@ -2,12 +2,15 @@
  * Parses a page message, routes it by name and turns the outcome into an Answer. Names with the
  * service prefix run a shell service, which gets the reply itself; other names run a command,
  * either here or through a runner. Both paths check the arguments first, and failures travel back
- * as error answers. page_event covers the other direction, from native code to the page.
+ * as error answers. Services and runners get a reply that takes one answer and drops any further
+ * one. page_event covers the other direction, from native code to the page.
  */
 #include "shell/bridge.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/text/utf8.h"
 
@@ -15,6 +18,34 @@
 namespace {
 
 constexpr std::string_view kNotAnObject = "Invalid bridge message: expected an object {cmd, args}";
+
+// The reply as a service or a runner gets it. Either may answer and then throw, or keep a copy for
+// later and throw, so all copies share one state: the first answer goes to the page, any further
+// one is dropped. Replies are called on the main thread only, so the state needs no lock.
+class SingleReply {
+ public:
+  explicit SingleReply(Reply reply) : pending_(std::make_shared<Reply>(std::move(reply))) {}
+
+  void operator()(Answer answer) const {
+    // Taken out before the call, so an answer given from within the reply is dropped too.
+    if (Reply reply = std::exchange(*pending_, nullptr)) reply(std::move(answer));
+  }
+
+ private:
+  std::shared_ptr<Reply> pending_;  // holds an empty function once settled
+};
+
+// The error answer for the exception in flight; to be called from a catch block only.
+Answer failure_answer(std::string_view name) {
+  const std::string failed = "Command " + std::string(name) + " failed";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Answer::error(failed + ": " + e.what());
+  } catch (...) {
+    return Answer::error(failed);
+  }
+}
 
 Answer to_answer(std::expected<json::Value, commands::CallError> result) {
   if (!result) return Answer::error(std::move(result.error().message));
@@ -25,10 +56,8 @@
 Answer run_command(const commands::Command& command, const json::Value& args) {
   try {
     return to_answer(commands::run_checked(command, args));
-  } catch (const std::exception& e) {
-    return Answer::error("Command " + std::string(command.name) + " failed: " + e.what());
   } catch (...) {
-    return Answer::error("Command " + std::string(command.name) + " failed");
+    return failure_answer(command.name);
   }
 }
 
@@ -56,11 +85,12 @@
     if (auto checked = commands::check_arguments(service->declaration, request->args); !checked) {
       return reply(Answer::error(std::move(checked.error().message)));
     }
+    const SingleReply answer_once(std::move(reply));
     try {
-      // The reply is passed without a move because the catch below still needs it.
-      service->run(commands::Args(request->args.as_object()), reply);
-    } catch (const std::exception& e) {
-      reply(Answer::error("Command " + cmd + " failed: " + e.what()));
+      service->run(commands::Args(request->args.as_object()), answer_once);
+    } catch (...) {
+      // Dropped when the service had already answered before it threw.
+      answer_once(failure_answer(cmd));
     }
     return;
   }
@@ -76,9 +106,16 @@
   // Without a probe runner the probe lane falls back to async_; calling an empty std::function
   // would throw.
   const AsyncRunner& runner = command->lane == commands::Lane::Probe && probes_ ? probes_ : async_;
+  const SingleReply answer_once(std::move(reply));
   // The work may outlive this call, so it takes the arguments with it instead of referring to the
   // local request. The command is held only by pointer and must stay alive until the work has run.
-  runner([command, args = std::move(request->args)] { return run_command(*command, args); }, std::move(reply));
+  try {
+    runner([command, args = std::move(request->args)] { return run_command(*command, args); }, answer_once);
+  } catch (...) {
+    // The runner could not take the work, for example because no thread could be started. The
+    // arguments may be moved from by now, but cmd is not.
+    answer_once(failure_answer(cmd));
+  }
 }
 
 Result<PageEvent> page_event(std::string_view name, const json::Value& detail) {
